A test can make calls such as `renameat2` fail through `FILE_CALLS_FAIL`, but it cannot make a write fail: an entry like ` write=28 ` is silently ignored. There is also no way to imitate a disk that fills up, so how a program handles short writes stays untested. Let `FILE_CALLS_FAIL` apply to `write`, `writev` and `pwrite64` on regular files. Let `FILE_CALLS_ROOM` give the total bytes these may write there: the write that crosses it is cut short, later ones fail with `ENOSPC`. Failed writes should leave no log line and keep their `errno`.

The library exists so that a test can see, and disturb, the calls by which a program changes files. For syncing, making, removing, renaming and linking it can do both, because those calls go through `change`, which asks `fails` before it makes the real call. Writes go through `writeTo`, which only makes the real call and then logs. A test can therefore observe a write but has no means of making it go wrong.

That is an awkward gap, because writing is where a full disk usually shows itself. The description of `FILE_CALLS_FAIL` says that an entry names a function, or a path for `open()`. A reader would expect ` write=28 ` to work. Today `writeTo` never consults the list, so a test with that entry runs against writes that succeed, and it may pass without having tested anything.

Failing every write is only half of what a full disk does. In practice a write may first store part of its bytes and return the smaller count, and only the next one returns -1 with `ENOSPC`. Code that ignores the count, or that retries without moving its pointer forward, is wrong in a way that a plain failure never reveals. So I want a limit in bytes as well as the existing list, and I put it in its own variable, `FILE_CALLS_ROOM`, because the list holds `errno` values and not amounts.

There is a related fault in `writeTo` itself. It logs after the real call without looking at `result`, so a write that returned -1 on a file still gets a "write PATH" line. `change` logs only when its result is 0. Once writes can be made to fail, a log that claims they happened would mislead the very tests that use the feature, so the result has to be checked first.

The same check protects `errno`. After a failed write the present code still calls `nameOf`, which probably reads the link under /proc and can fail on its own. For a write to descriptor -1 that could replace the `EBADF` of the write with the error of the lookup. If `writeTo` returns as soon as `result` is negative, nothing runs between the real call and the caller, and no saving and restoring is needed.

The next question is which descriptors the limit covers. The log takes any name that starts with '/', which includes /dev/null and terminals. Neither of these fills up, and a program that has just run out of room should still be able to report it on a pipe. I therefore ask `fstat` whether the descriptor is a regular file, and apply both the list and the limit only then. The rule for logging by name stays as it is. If a test redirects the program's output to a regular file, that output also takes room, which is right for a disk.

Cutting a write short is what shapes the code. `writeTo` currently forwards an opaque pack of arguments, so it cannot tell which of them is a size, and for `writev` none of them is. I could give each wrapper its own copy of the checks, but then the order of failing, limiting, calling and logging would exist three times. Instead `writeTo` takes the total size and a callable that makes the real call for an allowed number of bytes. Each wrapper supplies only the part that differs.

For `write` and `pwrite64` the callable just passes the smaller size, and the offset of `pwrite64` is unchanged because the bytes kept are the first ones. `writev` needs more work: its size is the sum over the parts, and a shortened call needs a shortened array. The caller's array is const and must not be altered, so `firstOf` builds a new one. When nothing is cut, the original pointer and number go to the real function, so an odd argument such as a negative `number` is still judged by the real call.

Take `FILE_CALLS_ROOM=10` and a program that writes 16 bytes to a regular file. Under the present code the variable means nothing and the real call is asked for all 16. Under the new code `allowed` is 10, the real `write` gets 10, and if it stores them all the caller sees 10 and the log gets one line. When the program comes back with the remaining 6 bytes, `room()` is 0, so it gets -1 with `ENOSPC` and no line is logged.

With the same limit, a `writev` of parts of 4, 8 and 4 bytes also has a total of 16. `firstOf` keeps the first part whole, shortens the second to 6 and leaves out the third, so the real call gets two parts holding 10 bytes. With ` write=28 ` in the list instead, a 16-byte `write` to a regular file now reaches the real function and is logged. After the change it returns -1 with `errno` 28, and the real function is not called.

Some boundaries need care. A write of exactly the remaining room goes through whole, and only the following one fails. An empty write is passed on even when no room is left, since it asks for no space. I subtract `result` and not `allowed`, because the real call may itself store less than it was given. Since `result` cannot exceed `allowed`, and `allowed` cannot exceed the room, the unsigned counter cannot wrap below zero.

Without the variable the counter starts at `ULLONG_MAX`, which no program can use up, so there is no separate case for an unlimited disk. The limit counts bytes written and not space occupied: overwriting old bytes takes room, and removing a file gives none back. Modelling real occupancy would mean tracking every file, which is far more than a test needs to reach the point of failure. I say so in the description of the variable. The counter is a plain static, so a program that writes from several threads at once would not get an exact limit.

The order inside `writeTo` matters too. The failure list comes first, so a write that is made to fail takes no room and keeps the `errno` the test chose, even if the room is also used up. Writes still do not count toward `FILE_CALLS_KILL`, so numbers chosen in existing tests keep their meaning. The comment at the top says that `writeTo` neither counts nor fails writes, and the second half of that has to be corrected.

A test should pin down the short write and the failure after it, for `write`, `writev` and `pwrite64`, with the limit falling inside a middle part for `writev`. It should check that the file holds exactly the allowed bytes, that a write to a pipe still succeeds with no room left, and that a failed write leaves no line. One case with neither variable set should confirm that sizes and results pass through unchanged.

@@ -2,15 +2,18 @@
  * Stands between a preloaded program and libc's file functions: each function exported here finds
  * the real one with dlsym(RTLD_NEXT) and calls it. Calls that sync, make, remove, rename or link
  * go through `change`, which counts the call toward a kill, may fail it with a chosen errno, and
- * logs its line only when the real call returns 0. Writes go through `writeTo`, which neither
- * counts nor fails them and logs only descriptors whose /proc link starts with '/'. `open` only
- * consults the failure list, keyed by its path.
+ * logs its line only when the real call returns 0. Writes go through `writeTo`, which does not
+ * count them, may fail them or cut them short if they go to a regular file, and logs those that
+ * succeeded on descriptors whose /proc link starts with '/'. `open` only consults the failure
+ * list, keyed by its path.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 /// Preloaded into a program, sees the calls by which it changes files.
 ///
@@ -27,7 +31,12 @@
 ///   FILE_CALLS_KILL   the program is killed before the call of this number, from 1; writes do not
 ///                     count. By FILE_CALLS_SIGNAL, if that is set
 ///   FILE_CALLS_FAIL   calls that fail: " renameat2=22 /dev/null=2 ", a function, or a path for
-///                     open(), and the value of `errno`
+///                     open(), and the value of `errno`. write, writev and pwrite64 fail only on
+///                     regular files, so the program can still report the error to a pipe
+///   FILE_CALLS_ROOM   the number of bytes that write, writev and pwrite64 can put into regular
+///                     files in total, as on a disk that fills up: the write that goes beyond it
+///                     is cut short, and those after it fail with ENOSPC. Writing over old bytes
+///                     takes room too, and removing a file gives none back
 namespace {
 
 // RTLD_NEXT skips this library, so the result is the next definition in search order, normally
@@ -83,6 +92,38 @@
   std::raise(signal != nullptr ? std::atoi(signal) : SIGKILL);
 }
 
+// Only a regular file can run out of room; a pipe, a terminal or /dev/null cannot.
+bool isFile(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The bytes that are left of FILE_CALLS_ROOM. If that is not set, they are more than any program
+// can write.
+unsigned long long& room() {
+  static const char* const given = std::getenv("FILE_CALLS_ROOM");
+  static unsigned long long left =
+      given == nullptr ? ULLONG_MAX : std::strtoull(given, nullptr, 10);
+  return left;
+}
+
+std::size_t sizeOf(const iovec* parts, int number) {
+  std::size_t size = 0;
+  for (int i = 0; i < number; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The parts that hold the first `size` bytes, the last of them shortened to fit. The given parts
+// must hold at least that many.
+std::vector<iovec> firstOf(const iovec* parts, std::size_t size) {
+  std::vector<iovec> first;
+  for (; size > 0; ++parts) {
+    first.push_back({parts->iov_base, std::min(parts->iov_len, size)});
+    size -= first.back().iov_len;
+  }
+  return first;
+}
+
 template <class... Arguments>
 int change(const char* function, const std::string& line, Arguments... arguments) {
   // Counting comes before `fails`, so a call that is made to fail still takes its number.
@@ -93,11 +134,23 @@
   return result;
 }
 
-// The real call runs first and its result is returned unchanged; descriptors of pipes or sockets
-// do not get a line.
-template <class... Arguments>
-ssize_t writeTo(int file, const char* function, Arguments... arguments) {
-  const ssize_t result = next<ssize_t(int, Arguments...)>(function)(file, arguments...);
+// `call` makes the real call for the number of bytes that it is given, and its result is returned
+// unchanged, so a write that is cut short looks like any other short write. Failed writes and
+// descriptors of pipes or sockets do not get a line.
+template <class Call>
+ssize_t writeTo(int file, const char* function, std::size_t size, Call call) {
+  const bool limited = isFile(file);
+  if (limited && fails(function)) return -1;
+  // An empty write needs no room, so it is let through even when none is left.
+  if (limited && size > 0 && room() == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t allowed = limited ? std::min<unsigned long long>(size, room()) : size;
+  const ssize_t result = call(allowed);
+  // Nothing may run after a failed call, or it could change the errno that the program sees.
+  if (result < 0) return result;
+  if (limited) room() -= static_cast<unsigned long long>(result);
   if (const std::string name = nameOf(file); name.starts_with('/')) log("write " + name);
   return result;
 }
@@ -116,13 +169,24 @@
   return next<int(const char*, int, ...)>("open")(path, flags, mode);
 }
 ssize_t write(int file, const void* bytes, size_t size) {
-  return writeTo(file, "write", bytes, size);
+  return writeTo(file, "write", size, [=](size_t allowed) {
+    return next<ssize_t(int, const void*, size_t)>("write")(file, bytes, allowed);
+  });
 }
 ssize_t writev(int file, const iovec* parts, int number) {
-  return writeTo(file, "writev", parts, number);
+  const size_t size = sizeOf(parts, number);
+  return writeTo(file, "writev", size, [=](size_t allowed) {
+    const auto real = next<ssize_t(int, const iovec*, int)>("writev");
+    if (allowed == size) return real(file, parts, number);
+    const std::vector<iovec> first = firstOf(parts, allowed);
+    return real(file, first.data(), static_cast<int>(first.size()));
+  });
 }
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
-  return writeTo(file, "pwrite64", bytes, size, offset);
+  return writeTo(file, "pwrite64", size, [=](size_t allowed) {
+    const auto real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(file, bytes, allowed, offset);
+  });
 }
 int fsync(int file) { return change("fsync", "sync " + nameOf(file), file); }
 int fdatasync(int file) { return change("fdatasync", "sync " + nameOf(file), file); }
